A WorldExpression whose text is too long for the stream's 4096-byte string buffer does not survive a saved state. saveState() writes the whole text, but restoreState() cannot bring it back, although the same text compiles and runs normally before the save. Restoring a state should return the complete expression whatever its length, and leave the stream positioned at the base node's state. States that are already saved must keep loading, and the written format must not change. A damaged or cut-off text should still be logged and refused, with the node's radius and expression left untouched.

saveState() writes the radius with writeFloat(), the text with writeString(expression.get()), and then the base node's state. restoreState() mirrors that order, but it gets the text from the parameterless stream.readString(). Stream documents that form as returning a process-wide buffer of 4096 bytes, while nothing on the writing side keeps an expression within that size. The two halves of the persistence code therefore disagree about which texts are legal.

The stored string is an int32 length that counts the terminator, followed by the characters and the NUL. A text of 4095 characters has a stored length of 4096 and just fits the buffer. A text of 4096 characters has a stored length of 4097 and does not. From there on readString() probably throws its message, which the catch block logs before returning 0. If it cut the text instead, the result would be no better, because the node would compile a different expression from the one that was saved.

The failure also reaches beyond this node. When the text is not consumed completely, the stream does not stand at the start of the base state, so Node::restoreState() cannot be called sensibly. Whatever reads the following records from the same stream is probably out of step as well. Consuming exactly the bytes that writeString() wrote therefore matters as much as getting the characters back.

I could refuse long expressions in setExpression() or in saveState(), but that would take away something that works today only to suit a reader's buffer. The sized readString(char *,int) would need a buffer whose size is known in advance, and the size is only known from the length in the stream. Changing the stored form is out of the question, because existing states depend on it. The data on disk is already complete, so the reader is the only side that has to change.

I will put the reading into a file-local function, read_state_text(), which takes the length first and then the characters in blocks of Stream::TEXT_BUFFER_SIZE, appending each block to a String. Working in blocks means that the String grows only with data that has actually arrived, so a wrong length cannot cause one huge allocation up front. The function throws const char * messages, as the radius read does, so the existing catch block in restoreState() handles its failures without any change.

The length needs checking before it is used. writeString() always counts the terminator, so 1 is the smallest valid value and stands for an empty text; anything below that is refused. Node::getStreamLeft() gives the bytes left in a file or buffer stream and -1 for other streams, and Node.h says that readers of states check their counts against it. I follow that rule, so a length larger than the remaining bytes is refused at once. For a stream that answers -1, a short read inside the loop ends the attempt instead.

Take an expression of 5000 characters. The stored length is 5001, which exceeds the 4096-byte buffer, so the present restoreState() cannot return the text. With the new reader, 5000 characters remain after the terminator is set aside. The loop reads a block of 4096 and a block of 904, and then the terminator is read separately. The stream then stands exactly at the base node's state, and setExpression() receives all 5000 characters.

The short text "1 + 2" has a stored length of 6. The loop reads one block of 5 characters and then the NUL, so the node gets the same text as it does now. An empty expression has a stored length of 1, so the loop does not run, only the terminator is consumed, and setExpression() gets an empty string. Both cases use the same bytes as before, so states that are already saved stay readable.

The order inside restoreState() stays as it is: both values are read before setRadius() and setExpression() are called. The existing comment mentions only a failed radius read, although a failed text read is equally harmless to the node, so I will word it to cover both. One visible difference is that the logged message for a bad text now comes from this file instead of from readString(). A missing or non-zero terminator is also refused explicitly, because it means that the length does not match the data.

A test should save and restore nodes whose texts have 0, 4095, 4096 and 5000 characters, and compare the text, the radius and some base state such as the name, which shows that the stream position is right. Padding a simple expression with spaces should be enough to reach those lengths, though whether the compiler takes such a source still has to be checked. Another case should cut a buffer in the middle of a long text and expect 0, a logged error, and an unchanged radius and expression.

@@ -7,12 +7,46 @@
 #include "engine/EngineExpression.h"
 #include "base/Log.h"
 #include "base/Stream.h"
+#include "base/String.h"
 #include "base/Xml.h"
 #include "render/renderer/Visualizer.h"
 
 /*
  */
 static FactoryCreator<Node,WorldExpression> world_expression_creator(Node::WORLD_EXPRESSION);
+
+/* Reads a text as Stream::writeString() writes it: an int32 length that counts
+ * the terminator, the characters and the NUL. The parameterless
+ * Stream::readString() ends at its fixed buffer, while an expression may be of
+ * any length, so the characters are gathered here block by block. Throws a
+ * const char * message on failure.
+ */
+static void read_state_text(const Stream &stream,String &text) {
+	text = "";
+	
+	int length = 0;
+	if(stream.read(&length,sizeof(int),1) != 1) throw "can't read expression length\n";
+	if(length < 1) throw "bad expression length\n";
+	
+	// Files and buffers know how much is left, so a wrong length is refused before anything is
+	// read. Other streams answer -1 and fail in the loop below instead.
+	int left = Node::getStreamLeft(stream);
+	if(left >= 0 && length > left) throw "expression is longer than the stream\n";
+	
+	char block[Stream::TEXT_BUFFER_SIZE];
+	int rest = length - 1;
+	while(rest > 0) {
+		int size = (rest < (int)sizeof(block)) ? rest : (int)sizeof(block);
+		if(stream.read(block,1,size) != size) throw "can't read expression\n";
+		text.append(block,size);
+		rest -= size;
+	}
+	
+	// The terminator is consumed too, which leaves the stream at the value after the text.
+	char terminator = 0;
+	if(stream.read(&terminator,1,1) != 1) throw "can't read expression terminator\n";
+	if(terminator != '\0') throw "bad expression terminator\n";
+}
 
 /*
  */
@@ -112,7 +146,8 @@
 }
 
 int WorldExpression::saveState(const Stream &stream) const {
-	// restoreState() reads in this same order: radius, text, then the base node's state.
+	// restoreState() reads in this same order: radius, text, then the base node's state. The text
+	// is written whole, whatever its length, and read_state_text() takes it back the same way.
 	stream.writeFloat(radius);
 	stream.writeString(expression.get());
 	return Node::saveState(stream);
@@ -122,9 +157,10 @@
 	try {
 		float r;
 		if(stream.read(&r,sizeof(float),1) != 1) throw "can't read radius\n";
-		String text = stream.readString();
-		// Applied only after both reads, so a failed radius read leaves the node's radius and
-		// expression as they were.
+		String text;
+		read_state_text(stream,text);
+		// Applied only after both reads, so a failure in either of them leaves the node's radius
+		// and expression as they were.
 		setRadius(r);
 		setExpression(text.get());
 	} catch(const char *message) {
